A browser may keep the dashboard's static files for as long as their Cache-Control allows. Once that time is over it has to download the whole body again, even when not one byte has changed, because an answer carries nothing to check a stored copy against. Successful GET and HEAD answers that clients are allowed to store should carry an ETag. A request whose If-None-Match names the current one should get a 304 with no body. Answers marked no-store, refusals and answers to other methods should stay as they are today.

Write is the one place where a WebResponse becomes bytes for the client. It takes the site's status, content type and body, adds the fixed security headers and the site's own headers, and falls back to no-store when the site gives no Cache-Control. The only thing it learns about the request is a bool called head, which empties the body. An answer that a client may store, such as a static file with max-age=3600, therefore goes out with a lifetime but without any validator.

The consequence shows when the lifetime ends. A browser with an expired copy would like to ask whether that copy is still good, but it was never given a tag to ask with. If a client sends If-None-Match anyway, nothing reads it: handleRequest copies Authorization, Cookie and the body into the WebRequest and ignores this header. The static files include a charting library taken from the system's copy, which is probably by far the largest thing the dashboard sends and changes only when the system is updated.

I want the tag computed here rather than in the site. WebSite is deliberately kept apart from any HTTP library, and WebRequest has no field for If-None-Match, so doing it there would mean widening an interface that other code shares. Conditional requests are a matter of HTTP delivery, just as the empty body of a HEAD answer is, and that already lives in Write. The bool becomes a small struct, Conditions, which says whether the request is a HEAD, whether it is a read at all, and what its If-None-Match says.

The validator has to be a tag derived from content and not a date. WebResponse carries no modification time, so a Last-Modified value would have to be invented, and the start time of the program would say nothing about a library file replaced while the program runs. A hash of the body is right in every such case: the same bytes give the same tag, also after a restart, and other bytes give another tag. I take the first 32 hex digits of the SHA-256 and put them in quotation marks, which makes a strong tag of 34 characters.

Not every answer should get one. Most pages have no Cache-Control from the site and go out as no-store, so a browser does not keep them and a tag would only cost a hash per request. MayKeep therefore asks for a Cache-Control given by the site, and it says no when the value contains no-store in any letter case. It compares the header's name exactly, as the existing loop in Write does, so the two cannot disagree about whether the site gave one.

Status and method narrow it further. Only a 200 is tagged, so the 431 for oversized headers and the 404 of missingHandler keep their present form whatever the client sends. Only GET and HEAD are tagged, because If-None-Match on any other method does not mean "send me a 304". ConditionsOf leaves the header unread for those methods, and the read flag keeps Write from computing a tag for them.

The header needs a real, if small, parser. It may be a single star, or a list of tags separated by commas, and each tag may carry a W/ prefix that a proxy has added. Splitting at commas is the tempting shortcut, but a comma is legal inside the quotation marks of a tag. HoldsTag walks the list instead: it skips spaces, tabs and commas, steps over W/, and reads from one quotation mark to the next. Ignoring the W/ prefix is correct here, because If-None-Match is defined with the weak comparison.

Malformed input must lead to the full answer. If an element does not start with a quotation mark, or its closing mark is missing, HoldsTag returns false and the client gets a 200 with the body. That is the safe direction: a wrong 200 costs some bytes, whereas a wrong 304 would leave the client with a stale file. An empty header never enters the loop and also gives false, so a client that sends no If-None-Match gets the same status and body as today.

As an example, take a static file of 200000 bytes with max-age=3600, requested again by a browser whose copy has expired. Under the present lines the status is 200 and all 200000 bytes are sent. Under the new lines the first answer is the same 200 plus an ETag, and the browser repeats that tag after the hour. Write hashes the body, finds the tag in the list, clears the body and answers 304, still with the file's Cache-Control, so the stored copy is good for another hour.

A second example is the header value W/"a,b", "T", where T stands for the 32 digits of the current tag. The walk steps over W/, reads "a,b" as one tag and finds it different, skips the comma and the space, then reads "T" and returns true. If only the first element were sent, the walk would reach the end and return false, and the client would get the 200. For a no-store page even a star changes nothing, because its tag is empty and HoldsTag is not called.

HEAD deserves attention because the order matters. The tag must come from the full body, before it is cleared, otherwise every HEAD answer would carry the hash of the empty string. So Write converts the body first, computes the tag, and only then clears the body for a HEAD or an unchanged answer. A HEAD thus reports the same tag as the GET, and with a matching If-None-Match it gets the 304 as well.

The site is still asked before anything is compared. That keeps the decision about who may see an answer exactly where it is: a client the site refuses gets the refusal, whatever tag it sends. It also means that the gain is in bytes transferred and not in work done. Each storable answer costs one hash, which is cheap beside sending it, so I see no need to keep tags between requests and then worry about when they become outdated.

Two points still have to be checked. The site probably sets no ETag of its own today; if it ever did, the answer would carry two. And QHttpServerResponse probably writes a Content-Length of zero for a 304, as it probably does for the empty body of a HEAD today. Caches are expected to keep the stored length when they update an entry from a 304, but I want to look at this with a real browser.

Tests should pin down the behaviour at the socket. A GET of a static file gives a 200 with a tag, and repeating that tag gives a 304 with an empty body and the same Cache-Control. A different tag gives the full 200, and a list with the tag in second place, a weak form of it and a star each give the 304. HEAD must give the same tag as GET. A no-store page requested with a star must still be a 200 without an ETag, and a 404 must carry none either.

@@ -5,9 +5,12 @@
  * through Write. Listen must come first: it creates the listener and binds it to this server, and
  * it refuses a non-loopback address that lacks an allow-list or a token. Write adds fixed security
  * headers to every answer, and a HEAD request gets the same status and headers with an empty body.
+ * An answer that clients may keep also carries an ETag made from its body; a GET or HEAD whose
+ * If-None-Match names that tag gets a 304 without the body. The site is asked in any case.
  */
 #include "web/web_server.h"
 
+#include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
@@ -68,6 +71,24 @@
 
 namespace {
 
+// What of a request decides how its answer is written, whatever the site answers.
+struct Conditions {
+    bool head = false;       // HEAD: the status and the headers alone
+    bool read = false;       // GET or HEAD: only their answers are tagged
+    QByteArray ifNoneMatch;  // as the client sent it; empty when it sent none
+};
+
+Conditions ConditionsOf(const QHttpServerRequest& request) {
+    using Method = QHttpServerRequest::Method;
+    Conditions conditions;
+    conditions.head = request.method() == Method::Head;
+    conditions.read = conditions.head || request.method() == Method::Get;
+    if (conditions.read) {
+        conditions.ifNoneMatch = request.value("If-None-Match");
+    }
+    return conditions;
+}
+
 const char* MethodName(QHttpServerRequest::Method method) {
     switch (method) {
         case QHttpServerRequest::Method::Get:
@@ -81,12 +102,79 @@
     }
 }
 
-// For HEAD the body is left empty, but the status and content type are those the site gave for the
-// GET.
-void Write(QHttpServerResponder&& responder, const WebResponse& response, bool head) {
-    QHttpServerResponse out(QByteArray::fromStdString(response.contentType),
-                            head ? QByteArray() : QByteArray::fromStdString(response.body),
-                            static_cast<QHttpServerResponder::StatusCode>(response.status));
+// Whether a client may keep the answer: the site gave it a Cache-Control, and not no-store.
+bool MayKeep(const WebResponse& response) {
+    bool given = false;
+    for (const auto& [name, value] : response.headers) {
+        if (name != "Cache-Control") {
+            continue;
+        }
+        if (QByteArray::fromStdString(value).toLower().contains("no-store")) {
+            return false;
+        }
+        given = true;
+    }
+    return given;
+}
+
+// The ETag of a body: 32 hex digits of its SHA-256 in quotation marks. The same bytes give the
+// same tag, after a restart too.
+QByteArray TagOf(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return "\"" + digest.toHex().left(32) + "\"";
+}
+
+// Whether `ifNoneMatch` names `tag`: it is "*", or one of its tags is the same, a weak one (W/)
+// included. A tag may hold commas, so the list is read from quotation mark to quotation mark.
+// What is no list of tags names nothing from there on: the client then gets the whole answer.
+bool HoldsTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    const QByteArray list = ifNoneMatch.trimmed();
+    if (list == "*") {
+        return true;
+    }
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/") {
+            at += 2;
+        }
+        if (at >= list.size() || list.at(at) != '"') {
+            return false;
+        }
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0) {
+            return false;
+        }
+        if (list.mid(at, end - at + 1) == tag) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// For HEAD the body is left empty, but the status, content type and tag are those of the GET. A
+// client that already holds the answer gets a 304 in the place of the 200, with the same headers
+// and no body.
+void Write(QHttpServerResponder&& responder, const WebResponse& response,
+           const Conditions& conditions) {
+    QByteArray body = QByteArray::fromStdString(response.body);
+    // Made from the whole body, before HEAD empties it; empty for an answer without a tag.
+    QByteArray tag;
+    if (conditions.read && response.status == 200 && MayKeep(response)) {
+        tag = TagOf(body);
+    }
+    const bool unchanged = !tag.isEmpty() && HoldsTag(conditions.ifNoneMatch, tag);
+    if (conditions.head || unchanged) {
+        body.clear();
+    }
+    const int status = unchanged ? 304 : response.status;
+    QHttpServerResponse out(QByteArray::fromStdString(response.contentType), body,
+                            static_cast<QHttpServerResponder::StatusCode>(status));
     out.addHeader(
         "Content-Security-Policy",
         "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
@@ -94,7 +182,7 @@
     out.addHeader("X-Content-Type-Options", "nosniff");
     out.addHeader("Referrer-Policy", "no-referrer");
     // The site's own Cache-Control, such as Static's max-age=3600, wins; any other answer gets
-    // no-store. The name is compared exactly, case included.
+    // no-store. The name is compared exactly, case included, here as in MayKeep.
     bool cacheSet = false;
     for (const auto& [name, value] : response.headers) {
         out.addHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
@@ -102,6 +190,9 @@
     }
     if (!cacheSet) {
         out.addHeader("Cache-Control", "no-store");
+    }
+    if (!tag.isEmpty()) {
+        out.addHeader("ETag", tag);
     }
     out.write(std::move(responder));
 }
@@ -147,12 +238,12 @@
     for (const auto& [name, value] : headers) {
         bytes += name.size() + value.size();
     }
-    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    const Conditions conditions = ConditionsOf(request);
     // Names and values are summed without separators. A request with 65 headers, or with more than
     // 16384 bytes of them, gets a 431 JSON answer before the site is asked.
     if (headers.size() > kMaxHeaders || bytes > kMaxHeaderBytes) {
         Write(makeResponder(request, socket), Refusal(431, "the headers are too large", true),
-              head);
+              conditions);
         return true;
     }
     WebRequest asked;
@@ -164,13 +255,14 @@
     // Only the first 4096 bytes of a body reach the site, which is enough for the login form's
     // token.
     asked.body = request.body().left(4096).toStdString();
-    Write(makeResponder(request, socket), site_.Handle(asked), head);
+    Write(makeResponder(request, socket), site_.Handle(asked), conditions);
     return true;
 }
 
 void WebServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // Always writes the body, since HEAD is not passed on here.
-    Write(makeResponder(request, socket), Refusal(404, "there is nothing here", true), false);
+    // Always writes the body, since neither HEAD nor If-None-Match is passed on here.
+    Write(makeResponder(request, socket), Refusal(404, "there is nothing here", true),
+          Conditions{});
 }
 
 }  // namespace zx840
